A command counts as covered by the bad-input tests once a row bears its name, even if the row has no argument lines, or one that omits the input file or runs another command. Such rows should fail the table tests and be named, so coverage is not claimed falsely.

EveryCommandHasARow ends by expecting that `missing` is empty, and its message speaks of commands without a row. That says nothing about what a row holds. The forms are free text: a form that lacks {IN} still runs, but the bad file never reaches the command. ExpectBadInputsHarmless runs the form once per bad input and accepts exit 0, 1 or 2, so such a form most likely passes while testing nothing. The reader tables have a similar gap. The check there compares the number of commands that name a file with the number of rows, and the search for missing names probably looks at row names alone.

I want one small predicate that both tables share: a form must start with the row's command name followed by a space, and it must contain {IN}. The space matters because dialog is a prefix of dialogs, and macro of macro-check. I could put the check inside NeitherCrashesNorChangesAFile, but a row with an empty form list would then need its own case there, and a mistake in a table would be mixed with results of running the program. A check of the tables alone starts no process and names the bad form directly. The ecctl rows get their own test after EveryCommandHasARow. The reader rows are checked inside the loop over the programs, where SCOPED_TRACE already names the program.

Take a row named cfg with the form "cfg dump". Today EveryCommandHasARow is satisfied by the name cfg. With the predicate, the find for {IN} returns npos, and the test fails with "cfg: cfg dump". Take a row named dialog with the form "dialogs --family {IN}". The input is there, but the form does not start with "dialog ", so it fails too, whereas "dialog --tech CV --script {IN}" passes.

An empty form list would slip through a loop over forms, so I expect the list to be non-empty separately in both places. The predicate does not judge whether a form reaches the reader it is meant for; only running the command can show that. The existing expectations stay as they are.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(missing.empty()) << "commands without a row: " << ::testing::PrintToString(missing);
 }
 
+// Whether the form runs the command of that name and gives it the input.
+bool GivesInputTo(std::string_view name, std::string_view form)
+{
+    return form.starts_with(std::string(name) + " ") && form.find("{IN}") != std::string_view::npos;
+}
+
+TEST(BadInputTable, EveryFormGivesItsCommandTheInput)
+{
+    for (const CommandRow& row : kRows) {
+        EXPECT_FALSE(row.forms.empty()) << row.name;
+        for (const char* form : row.forms)
+            EXPECT_TRUE(GivesInputTo(row.name, form)) << row.name << ": " << form;
+    }
+}
+
 TEST_P(BadInputs, NeitherCrashesNorChangesAFile)
 {
     const CommandRow& row = GetParam();
@@ -395,6 +410,11 @@
         SCOPED_TRACE(p.program);
         const std::vector<std::string> naming = CommandsNamingFiles(p.program);
         EXPECT_GE(naming.size(), p.rows.size());
+        for (const ReaderRow& row : p.rows) {
+            EXPECT_FALSE(row.forms.empty()) << row.name;
+            for (const auto& [form, extension] : row.forms)
+                EXPECT_TRUE(GivesInputTo(row.name, form)) << row.name << ": " << form << " (" << extension << ")";
+        }
         std::vector<std::string> missing;
         for (const std::string& name : naming) {
             const bool reads =
